The tests for a search that has been stopped are thin and uneven. Some late calls carry only a hit for a stored document, one is only a finish, and emptying the field sends no late call. A stopped search that still lists a document or reports a stale hit to the indexer could therefore pass unnoticed. Please hold those places to one strict standard. Also cover changed tokens, opening a smart folder during a typed search, leaving a smart folder, and live searches whose hits arrive over several batches.

The coordinator's contract is that it listens only to the search it currently holds. Once a search is stopped, its late batches and its last call must change nothing. The fake makes this testable, because a test can still call batch and finish on it after it has been cancelled. The question is how much each test actually sends through that door.

At present the answer varies from place to place. The test that leaves for Collections sends one late batch with hit(late, 1), then a finish, and checks that the listing is still empty. The test with two smart folders sends hit(report, 1) and a finish from the first search. Later, after the same folder is opened again, it sends only a finish from searches[1]. The test that empties the field keeps the running search in a local variable but makes no call on it after the second empty change.

The weakest point is stale hits. A batch can affect two things: the listing, and the indexer, which receives a Delete record for a hit whose document is gone. None of the late batches above contains a stale hit. Suppose the coordinator resolved a cancelled search's hits before checking whether that search is still held. It would then send deletions to the indexer on behalf of a search nobody wants, and these tests would still pass.

The second weak point is the reopened folder. When b is opened twice, the superseded search and the new one belong to the same node. A check that only compared the node would let the old search's hits into the new listing. Sending only a finish cannot reveal that, because an empty list of hits adds nothing. A real hit has to arrive there.

I therefore want one fixture method, expectStopped, which states what being stopped means. It takes the old fake and a stored document. It checks that the fake was cancelled and remembers the listed titles, the number of index records and which kinds of search are held. It then sends a batch with a hit for the document and a stale hit, followed by a finish. Afterwards the titles, the record count and both held flags must be as they were.

Comparing with a remembered state suits this better than expecting an empty listing. Some callers have an empty listing at that moment, but others have a newer search's results on display, and those must survive untouched. The held flags matter for the same reason: a late finish must not release the search that replaced the finished one.

Comparing before and after has a trap. If the document is already listed, a wrongly accepted hit adds nothing, because a document is listed once, and the check would pass for the wrong reason. The helper therefore first asserts that the document's title is not among the listed titles. A careless choice of document then fails loudly instead of making the check empty.

Take the Collections test as an example. The listing is cleared and no index record has been made, so the state is an empty list and 0 records. With the present lines, only hit(late, 1) arrives, and a coordinator that still reported stale hits would go unnoticed. With the new lines, staleHit(902) arrives in the same batch. That faulty coordinator would raise the count from 0 to 1 and fail. The explicit check for an empty listing stays after the call, so nothing is loosened.

In the test that empties the field, the document must have a permanent URI before it can serve as a hit, so report is now kept in a variable and saved before the search starts. The late calls come at the very end, after the listing has been cleared and the second empty change has done nothing. Sent earlier, they would meet a Documents listing that already contains report, which is exactly the trap described above.

Changed tokens deserve a test of their own, since that is what happens while somebody keeps typing. A search for report lists "annual report", and a hit adds "letter". Changing the token to scan must leave only "scan", because the listing starts again from the store. The first search is then sent a late hit for "annual report", while the second still takes its own hit for "letter". A tag token alone is the subtler step: it starts no full-text search, so there is no replacement object, yet the running one still has to be stopped.

Hits spread over batches need a test from the live side, because a coordinator that ignored too much would satisfy every check on stopped searches. With the tokens tax and home, the store gives "tax form". The first batch adds "letter" and refuses an untagged document. The second batch repeats "letter" and "tax form", brings a trashed document that does carry the tag, adds "bill" and includes staleHit(6). The listing must end as "bill", "letter" and "tax form", with one Delete record whose DocumentID is 6.

The two kinds of search also have to give way to each other. Opening a smart folder during a typed search must clear the field's state and leave only the folder's search held. Typing the same word again must then start a third search, because leaving forgot the earlier tokens. For the late hits I use a document called "reply". It passes the folder's title rule "rep" but does not contain "report", so it is absent from the typed listing and a wrongly accepted hit would show.

Leaving a smart folder for an ordinary node is a separate route. There no new search takes over, so the busy mark can only be cleared by the stop itself. The test checks the mark straight after Collections is selected, and again after the late calls. It clears the listing first, because the Collections listing may already hold the document.

I considered writing the late batch and the finish out in each new test, as the present tests do. That is how the uneven coverage arose, and another route would probably bring another variation. I also considered making the fake refuse calls after cancel, but that would hide the very behaviour under test. I deliberately do not check whether the old search is cancelled before or after the new one starts, since the contract promises only that the old one is no longer heard. No production code has to change, because these expectations follow from the behaviour the coordinator already documents.

@@ -5,6 +5,10 @@
  * rule values, and only hits that fit its rules are listed. Starting a new search, or leaving for
  * another node, cancels the held one so its later calls change nothing. A hit whose URI names no
  * stored document becomes a Delete index record carrying its SKID.
+ *
+ * expectStopped holds every way of stopping a search to the same standard: the late calls carry
+ * both a good hit and a stale one, and neither the listing, the indexer nor the search held by
+ * then may notice them.
  */
 #include "MainWindow/Parts/SearchCoordinator.h"
 
@@ -107,6 +111,25 @@
         return {{"URI", QStringLiteral("x-folivo-store://nowhere/DBFileInfo/p999999")}, {"SKID", skid}};
     }
 
+    // stopped was cancelled, and its late batch and finish change nothing. file is a stored
+    // document that is not listed now, so that a hit taken after all would show.
+    void expectStopped(const std::shared_ptr<FakeIndexSearch>& stopped, const DBFileInfo& file)
+    {
+        EXPECT_TRUE(stopped->cancelled);
+        const QStringList titles = listed();
+        ASSERT_FALSE(titles.contains(file.title())) << "a late hit for a listed document proves nothing";
+        const auto reported = records.size();
+        const bool globalHeld = search->hasGlobalSearch();
+        const bool folderHeld = search->hasSmartFolderSearch();
+
+        stopped->batch({hit(file, 901), staleHit(902)});
+        stopped->finish();
+        EXPECT_EQ(listed(), titles);
+        EXPECT_EQ(records.size(), reported);
+        EXPECT_EQ(search->hasGlobalSearch(), globalHeld);
+        EXPECT_EQ(search->hasSmartFolderSearch(), folderHeld);
+    }
+
     static QStringList listed()
     {
         QStringList titles;
@@ -224,9 +247,71 @@
     EXPECT_EQ(listed(), QStringList({"at work"}));
 }
 
+TEST_F(SearchCoordinatorTest, ChangedTokensStopTheHeldSearch)
+{
+    const DBTag home = addTag("home");
+    const DBFileInfo report = doc("annual report");
+    const DBFileInfo scan = doc("scan");
+    const DBFileInfo letter = doc("letter", {home});
+    save();
+
+    type({text("report")});
+    ASSERT_EQ(searches.size(), 1);
+    searches[0]->batch({hit(letter, 1)});
+    EXPECT_EQ(listed(), QStringList({"annual report", "letter"}));
+
+    // Another word: the listing starts again from the store, without the first search's hit.
+    type({text("scan")});
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(searches[1]->query, "scan");
+    EXPECT_EQ(listed(), QStringList({"scan"}));
+    expectStopped(searches[0], report);
+    // The new search is still heard after the old one's last call.
+    searches[1]->batch({hit(letter, 2)});
+    EXPECT_EQ(listed(), QStringList({"letter", "scan"}));
+
+    // A tag alone starts no full-text search, yet it stops the one that runs.
+    type({tagToken("home")});
+    EXPECT_EQ(searches.size(), 2);
+    EXPECT_FALSE(search->hasGlobalSearch());
+    EXPECT_EQ(listed(), QStringList({"letter"}));
+    expectStopped(searches[1], scan);
+}
+
+TEST_F(SearchCoordinatorTest, HitsOfLaterBatchesPassTheSameChecks)
+{
+    const DBTag home = addTag("home");
+    const DBFileInfo form = doc("tax form", {home});
+    const DBFileInfo letter = doc("letter", {home});
+    const DBFileInfo bill = doc("bill", {home});
+    const DBFileInfo untagged = doc("untagged");
+    DBFileInfo trashed = doc("trashed", {home});
+    trashed.setIsTrash(true);
+    save();
+
+    type({text("tax"), tagToken("home")});
+    EXPECT_EQ(listed(), QStringList({"tax form"}));
+    ASSERT_EQ(searches.size(), 1);
+    // The tag lets "letter" in without the word in its title; "untagged" stays out.
+    searches[0]->batch({hit(letter, 1), hit(untagged, 2)});
+    EXPECT_EQ(listed(), QStringList({"letter", "tax form"}));
+    EXPECT_TRUE(search->hasGlobalSearch());
+
+    // Documents listed by the store or by the first batch are not doubled, and the tag does not
+    // let a trashed document in.
+    searches[0]->batch({hit(letter, 1), hit(form, 3), hit(trashed, 4), hit(bill, 5), staleHit(6)});
+    EXPECT_EQ(listed(), QStringList({"bill", "letter", "tax form"}));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value("DocumentID"), 6);
+    searches[0]->finish();
+    EXPECT_FALSE(search->hasGlobalSearch());
+    EXPECT_EQ(listed(), QStringList({"bill", "letter", "tax form"}));
+}
+
 TEST_F(SearchCoordinatorTest, EmptyingTheFieldShowsDocumentsOnce)
 {
-    doc("report");
+    const DBFileInfo report = doc("report");
+    save();
     type({text("report")});
     const auto running = searches.last();
     type({});
@@ -243,6 +328,8 @@
     KPDataSourceManager::shareDataSourceManager().removeAllObjects();
     type({});
     EXPECT_TRUE(listed().isEmpty());
+    // Nor do the late calls of the search that the first one stopped.
+    expectStopped(running, report);
 }
 
 TEST_F(SearchCoordinatorTest, SearchingFromACollectionSelectsDocumentsAndKeepsTheField)
@@ -271,8 +358,7 @@
     // listing so that a batch taken after all would show.
     KPDataSourceManager::shareDataSourceManager().removeAllObjects();
     // The cancelled search's late batch and finish must not list "late".
-    searches[0]->batch({hit(late, 1)});
-    searches[0]->finish();
+    expectStopped(searches[0], late);
     EXPECT_TRUE(listed().isEmpty()) << qPrintable(listed().join(", "));
 }
 
@@ -337,8 +423,7 @@
     EXPECT_TRUE(b->isBusy());
 
     // Calls from the cancelled search leave b busy, the search held and the listing empty.
-    searches[0]->batch({hit(report, 1)});
-    searches[0]->finish();
+    expectStopped(searches[0], report);
     EXPECT_TRUE(b->isBusy());
     EXPECT_TRUE(search->hasSmartFolderSearch());
     EXPECT_TRUE(listed().isEmpty());
@@ -347,7 +432,7 @@
     content->onSideBarNodeChange(b);
     // Reselecting b starts searches[2]. The superseded searches[1] finishing afterwards must not
     // clear b's mark.
-    searches[1]->finish();
+    expectStopped(searches[1], report);
     EXPECT_TRUE(b->isBusy());
 
     // A global search stops it and frees the row.
@@ -359,4 +444,55 @@
     EXPECT_EQ(listed(), QStringList({"report"}));
 }
 
+TEST_F(SearchCoordinatorTest, TypedAndSmartFolderSearchesStopEachOther)
+{
+    const DBFileInfo annual = doc("annual report");
+    const DBFileInfo monthly = doc("monthly report");
+    // Passes the folder's title rule but is no store match of the typed word.
+    const DBFileInfo reply = doc("reply");
+    save();
+    type({text("report")});
+    EXPECT_EQ(listed(), QStringList({"annual report", "monthly report"}));
+
+    const KPNode::Ptr folder = smartFolder("All", true, {titleRule("rep"), contentRule("tax")});
+    content->onSideBarNodeChange(folder);
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_FALSE(ctx.state.searchTextEditoring);
+    EXPECT_TRUE(ctx.state.globleSearchLastString.isEmpty());
+    EXPECT_FALSE(search->hasGlobalSearch());
+    EXPECT_TRUE(search->hasSmartFolderSearch());
+    expectStopped(searches[0], reply);
+    EXPECT_TRUE(folder->isBusy());
+    // The folder's own hits still arrive, batch after batch.
+    searches[1]->batch({hit(annual, 1)});
+    searches[1]->batch({hit(annual, 1), hit(monthly, 2)});
+    EXPECT_EQ(listed(), QStringList({"annual report", "monthly report"}));
+
+    // Leaving forgot the tokens, so the same word searches again.
+    type({text("report")});
+    ASSERT_EQ(searches.size(), 3);
+    EXPECT_FALSE(folder->isBusy());
+    expectStopped(searches[1], reply);
+    EXPECT_TRUE(search->hasGlobalSearch());
+}
+
+TEST_F(SearchCoordinatorTest, LeavingASmartFolderStopsItsSearch)
+{
+    const DBFileInfo report = doc("report");
+    save();
+    const KPNode::Ptr folder = smartFolder("All", true, {titleRule("rep"), contentRule("tax")});
+    content->onSideBarNodeChange(folder);
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_TRUE(folder->isBusy());
+
+    // No other search takes over: the row is freed by the stop alone.
+    view->selectNode(source->collectionsNode().get());
+    EXPECT_FALSE(search->hasSmartFolderSearch());
+    EXPECT_FALSE(folder->isBusy());
+    // The collections listing may hold "report" already.
+    KPDataSourceManager::shareDataSourceManager().removeAllObjects();
+    expectStopped(searches[0], report);
+    EXPECT_FALSE(folder->isBusy());
+}
+
 } // namespace
